The contract of TnxTable says that an operation on a closed table leaves the cursor component as it found it, also when the operation fails. The tests hold that mostly for a component that starts inactive, so an operation that always switches it off could pass unnoticed. Please cover a component that is already active as well: for creating, emptying, renaming, deleting, packing and re-indexing a table, for the create refusals, for re-indexing on an unknown index, and for asking whether a table exists. The existing checks must stay in force.

The header of TnxTable makes a two-sided promise. Each operation on a closed table runs with the dataset's cursor component active, because that brings up the database and the session, and afterwards the component is back in the state it had before. The promise also holds when the operation fails. So there are two starting states, inactive and active, and a test of the promise has to look at both of them.

Today the fixture's Table helper sets the component name, the database and the table name and returns the table. It never touches the cursor component, so a test that wants an active one has to call SetActive(true) on Cursor() itself. The test that deletes the missing table "Nowhere" does exactly that. The loop over the create refusals does not, and it ends each case with EXPECT_FALSE on Cursor()->Active().

The weakness is that an inactive component cannot tell restoring from switching off. Suppose CreateTable deactivated the component unconditionally on its way out. For a component that started inactive, the result would be false and the check in the refusal loop would pass. For a component that started active, the result would also be false, although the contract asks for true. Only the second starting state exposes that mistake.

It matters because an application may activate the component on purpose, and an operation that quietly deactivates it breaks the promise that application relies on. The opposite mistake, leaving a component active that was inactive before, is just as wrong. I therefore want the same expectation for both states, written as a comparison with the starting state instead of a fixed true or false.

I give the Table helper a third parameter, aCursorActive, with the default false. When it is true, the helper activates the cursor component after the table name is set, which is the order the "Nowhere" test already uses. Because the default is false, calls that pass one or two arguments still get the table they get now. The existing test on "Nowhere" can then ask for the active component through the helper and drop its own SetActive call.

An overload taking the table name and a bool would look shorter, but it is a trap in C++. A char16_t literal converts to bool by a standard conversion, and that wins over the user-defined conversion to std::u16string. A call such as Table(u"Orders", u"First") would silently choose the bool overload and lose its component name. A trailing third parameter avoids this, at the price of spelling out u"Table1" whenever the option is used.

For the create refusals I run each case once per starting state. Take the case without a table name. At present it expects the "Invalid table name." message and an inactive component. With the inner loop it expects the same message twice, followed by false when the component started inactive and true when it started active. The comment above that test says that the refusal leaves the component inactive, so it has to change, and so does the remark that counts three refusals.

The successful path needs its own test. It creates "Fresh" with one ID field, empties it, renames it to "Renamed" and deletes it, and it compares the component's state after every step. Checking after each step matters: if only the end were checked, a later operation could hide what an earlier one did. The chain removes its own table, so the second round can create "Fresh" again, and it finishes by asking the server that "Renamed" is gone.

Packing and re-indexing differ, because they hand back a task while the server may still be working. I compare the state as soon as the call returns, before waiting for the task, since that is the moment the caller gets control back. Each task is then finished and must report error code 0 before the next operation starts. Re-indexing on "NoSuchIndex" covers failure here: it must raise nxeIndexDoesNotExist and still leave the component in its starting state.

Exists gets a test that starts only with an active component, since the test just above it ends every case with the inactive expectation. "Orders" and "ORDERS" must answer true and "Nowhere" false, and the component stays active each time. I also use a table name with a control character in it, for which Exists raises nxeInvalidTableName, so the raising path is held to the same rule. I leave out the cases that take the database away, because detaching it from an active component is a different question.

I see little risk that these expectations clash with the program. According to the contract, the operations run with the component active in any case, so an active start changes only what has to be restored at the end. Adding and dropping indices also falls under the promise, but those operations probably read the index definitions again, and I would rather examine that in a test of its own than mix it in here.

The failure output should say which round went wrong, because the same assertion now runs for both states. Where a test runs in both states, I put a trace with the state next to the trace with the case or step. In the end the tests pin down one rule: whatever Active() on the cursor component answers before the operation, it answers the same afterwards, whether the operation succeeds or raises. No production code has to change for that.

@@ -88,11 +88,14 @@
   // Builds a closed table on the fixture's database; the default component name "Table1" is the
   // prefix quoted by the expected refusal messages. Releasing the returned pointer takes the table
   // out of the database's table list (checked in TheDatabaseListsItsTablesAmongItsDatasets).
-  TnxTablePtr Table(std::u16string aTableName, std::u16string aName = u"Table1") {
+  // With aCursorActive the table is still closed but its cursor component is already active, for
+  // the tests that an operation leaves that component as it found it.
+  TnxTablePtr Table(std::u16string aTableName, std::u16string aName = u"Table1", bool aCursorActive = false) {
     TnxTablePtr table(new TnxTable(nullptr));
     table->SetName(std::move(aName));
     table->SetDatabase(database.get());
     table->SetTableName(std::move(aTableName));
+    if (aCursorActive) table->Cursor()->SetActive(true);
     return table;
   }
 
@@ -547,7 +550,7 @@
 }
 
 // Each case starts from a fresh table with one ID field and changes one thing; the refusal must
-// leave the cursor component inactive.
+// leave the cursor component in the state it had, inactive or active.
 TEST_F(TableOperationsTest, CreateTableRefusals) {
   struct Case {
     const char* what;
@@ -569,13 +572,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TnxTablePtr table = Table(u"Fresh");
-    table->FieldDefs().Add(u"ID", ftInteger, 0, false);
-    c.prepare(*table);
-    EXPECT_EQ(TableRaised([&] { table->CreateTable(tsPersistent, false); }), c.message);
-    EXPECT_FALSE(table->Cursor()->Active());
-  }
-  // After all three refusals the server holds no table of that name, so no refused create left a
+    for (bool cursorActive : {false, true}) {
+      SCOPED_TRACE(cursorActive ? "cursor active" : "cursor inactive");
+      TnxTablePtr table = Table(u"Fresh", u"Table1", cursorActive);
+      table->FieldDefs().Add(u"ID", ftInteger, 0, false);
+      c.prepare(*table);
+      EXPECT_EQ(TableRaised([&] { table->CreateTable(tsPersistent, false); }), c.message);
+      EXPECT_EQ(table->Cursor()->Active(), cursorActive);
+    }
+  }
+  // After all these refusals the server holds no table of that name, so no refused create left a
   // partial table behind.
   EXPECT_FALSE(HasTable(u"Fresh"));
   // An open table is not created over.
@@ -609,13 +615,33 @@
   // A table that is not there is no error.
   table->DeleteTable();
   // With the database open, the cursor component stays as it was: active.
-  TnxTablePtr other = Table(u"Orders");
   // The cursor component is made active directly, not through opening the table, to check that
   // DeleteTable restores that state afterwards.
-  other->Cursor()->SetActive(true);
+  TnxTablePtr other = Table(u"Orders", u"Table1", true);
   other->SetTableName(u"Nowhere");
   other->DeleteTable();
   EXPECT_TRUE(other->Cursor()->Active());
+}
+
+TEST_F(TableOperationsTest, EachStepFromCreateToDeleteKeepsTheStateOfTheCursorComponent) {
+  for (bool cursorActive : {false, true}) {
+    SCOPED_TRACE(cursorActive ? "cursor active" : "cursor inactive");
+    TnxTablePtr table = Table(u"Fresh", u"Table1", cursorActive);
+    table->FieldDefs().Add(u"ID", ftInteger, 0, false);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"create", [&] { table->CreateTable(tsPersistent, false); }},
+        {"empty", [&] { table->EmptyTable(); }},
+        {"rename", [&] { table->RenameTable(u"Renamed"); }},
+        {"delete", [&] { table->DeleteTable(); }},
+    };
+    // Checked after every step, so that no later one can hide what an earlier one did.
+    for (const auto& [what, call] : steps) {
+      SCOPED_TRACE(what);
+      call();
+      EXPECT_EQ(table->Cursor()->Active(), cursorActive);
+    }
+    EXPECT_FALSE(HasTable(u"Renamed"));
+  }
 }
 
 TEST_F(TableOperationsTest, EmptyingAnOpenTableOpensItAgainAlsoWhenEmptyingFails) {
@@ -700,6 +726,25 @@
   // A null dictionary answers nxeInvalidParameter as a code and leaves the task pointer empty.
   EXPECT_EQ(table->RestructureTableEx(nullptr, nullptr, task), nxeInvalidParameter);
   EXPECT_FALSE(task);
+}
+
+TEST_F(TableOperationsTest, PackAndReIndexKeepTheStateOfTheCursorComponent) {
+  People();
+  for (bool cursorActive : {false, true}) {
+    SCOPED_TRACE(cursorActive ? "cursor active" : "cursor inactive");
+    TnxTablePtr table = Table(u"People", u"Table1", cursorActive);
+    // The state is back when the call returns, not only once the task is done.
+    TnxTaskInfoPtr task = table->PackTable();
+    EXPECT_EQ(table->Cursor()->Active(), cursorActive);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(Finish(task).tsErrorCode, 0u);
+    task = table->ReIndexTable(0);
+    EXPECT_EQ(table->Cursor()->Active(), cursorActive);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(Finish(task).tsErrorCode, 0u);
+    EXPECT_EQ(TableRaisedCode([&] { table->ReIndexTable(u"NoSuchIndex"); }), nxeIndexDoesNotExist);
+    EXPECT_EQ(table->Cursor()->Active(), cursorActive);
+  }
 }
 
 TEST_F(TableOperationsTest, AddIndexOnAClosedTableWaitsForTheBuildThroughTheEngineClock) {
@@ -928,6 +973,20 @@
   }
 }
 
+TEST_F(TableTest, ExistsLeavesAnActiveCursorComponentActive) {
+  const std::pair<const char16_t*, bool> cases[] = {{u"Orders", true}, {u"ORDERS", true}, {u"Nowhere", false}};
+  for (const auto& [name, exists] : cases) {
+    SCOPED_TRACE(U8(name));
+    TnxTablePtr table = Table(name, u"Table1", true);
+    EXPECT_EQ(table->Exists(), exists);
+    EXPECT_TRUE(table->Cursor()->Active());
+  }
+  // The same when Exists raises instead of answering.
+  TnxTablePtr bad = Table(u"Bad\x01Name", u"Table1", true);
+  EXPECT_EQ(TableRaisedCode([&] { bad->Exists(); }), nxeInvalidTableName);
+  EXPECT_TRUE(bad->Cursor()->Active());
+}
+
 TEST_F(TableTest, AnOpenTableExistsWithoutAskingTheServer) {
   TnxTablePtr table = Table(u"Orders");
   table->Open();
